Several exporter tests run more than one export through the same fixture context, although EndExport clears that context's host handle and options pointer. Some put only part of this back, so their later exports run without a host handle, and the failed-write cases also lose their options record. Every export in these tests should begin from a fully prepared context. The suite should also cover a host that keeps one context for several exports: each export uses and releases its own handle, follows its own options, and succeeds after an earlier one failed.

The fixture's SetUp prepares context_ once per test, and its own comment explains the catch: EndExport clears context_.exportOptions and context_.hostHandle, so a test that begins a second export has to put both back. That rule lives only in the comment. Each test with more than one export restores the fields by hand, and the hand-written versions do not agree with each other.

ShorthandSettingDecidesTheFontForm gets it right, because it restores both the handle and the options pointer at the end of each loop pass. TheStyleSheetIsReplacedOnlyByAWholeExport resets errorCode and exportOptions but leaves hostHandle alone. AFailedWriteFailsEndExportWithItsCause resets errorCode only. ObjectKindQueries restores the options pointer before its second exporter, but not the handle.

The failed-write loop shows the effect most clearly. Its first case runs with hostHandle 42 and exportOptions pointing at options_. When the second case, accessDenied, begins, errorCode is 0 as intended, but hostHandle is 0 and exportOptions is null. The loop is meant to vary only the cause of the failure, yet from the second case on it also varies the context. With the restoration in place, the accessDenied case starts with 42, &options_ and 0, exactly like the first.

None of this makes a present check wrong. The fixture's options equal the defaults the exporter uses without a record, so a null pointer happens to give the same settings in the failed-write loop. That is luck rather than design: if someone changed a field of options_ in that test, only the first case would see it, and nothing would point to the reason.

The style sheet test has a similar flaw. Its first pass is the failing one and has a handle; its second pass, which has to succeed and replace the sheet, runs with hostHandle 0. A real host exporting a drawing would pass a handle, so the successful pass is the less realistic of the two. It should run under the same conditions as the failing one.

I want the rule in one place, so I add a fixture method, RearmContext, that sets the three fields an export leaves changed: the host handle, the options pointer and the error code. SetUp calls it as well, so the first export of a test and any later one are prepared by the same lines. The handle is a parameter that defaults to 42, the value the fixture uses today, so existing expectations on 42 keep holding.

The alternative would be to rebuild the whole context for each export, starting from an empty FilterContext. That would hide the situation I want to test, which is a host that keeps its record and refills only what was taken from it. It would also restore fields such as fileHandle that the present loops already leave alone between exports without trouble. Restoring three fields keeps the tests honest about what carries over.

Including errorCode matters because the code stays set after a failed export, as the comment on the failed-write loop says, and a code set by the host makes EndExport fail. The style sheet test relies on exactly that when it stores 5 during its failing pass. Clearing it in the method lets that loop drop its own reset. The method deliberately leaves options_ itself untouched, so a test can change a field first and then rearm, which is what ObjectKindQueries needs with textAsText at 0.

In ObjectKindQueries I also assert that the second BeginExport answers 1. Today its answer is dropped, and the only check that follows is that kind 7 is refused. A refusal from an export that never began properly would look the same as a refusal caused by the text option. With the assertion, the 0 can be attributed to textAsText.

With the preparation settled, I can cover the case these loops touch only in passing, namely one context used for several exports. The first new test runs three exports with handles 42, 43 and 44. In each it calls the first host callback and expects the handle of that run in the recorded call, together with argument 5 and user value 99. Using three different values matters, because a stale handle could not be told from a fresh one if all were 42.

The same test compares the full list of released handles before and after each EndExport. During the second run the list should hold only 42 until the end, and then 42 followed by 43. Comparing the list rather than its size pins both the order and the identity, so releasing 42 twice would fail even though the count looked right. It also expects no live temporary files after each run.

The second new test changes the options between exports. It alternates style attributes with the internal sheet and switches font embedding and textAsText, then reads the results through Registry, Fonts, GetCssMode and the answer for kind 7. For example, the first run has style attributes with embedding, so there is no registry but there is a font list; the second has the internal sheet without embedding, so both reverse, and kind 7 goes from 1 to 0. I avoid combining curves with embedding, since whether a font list should exist there is a separate question.

The third new test puts a failure first. FailTemporary(1) refuses only the first temporary file the service is asked for, so the first BeginExport answers 0 with kErrDiskFull, and the later requests of the next export are not affected. After rearming with handle 43, a new exporter must begin and end with 1, leave errorCode at 0 and leave no temporaries behind. The released list must then be 42 followed by 43, which shows that the failed export returned its handle too.

I give every run a new SVGExp, as the present loops do, because the thing that persists here is the context. I also stay away from comparing the document text across runs: they all write to the same descriptor in files_, and whether its content starts afresh or grows is something I would have to check in ScriptedFiles first. The checks on handles, options and answers do not depend on that.

@@ -73,7 +73,6 @@
         context_.size = kContextSize;
         context_.fileName = fileName_.data();
         context_.fileHandle = kOutputDescriptor;
-        context_.hostHandle = 42;
         context_.pageRect = HostRect{0, 254000, 254000, 0};
         context_.services = &table_;
         context_.callbackSet = &set_;
@@ -82,9 +81,17 @@
         // These options equal the defaults the exporter uses without a record: text as text,
         // precision 1000, placement 0.
         options_ = SVGExportOptions{1, 0, 0, 0, 1000, 0, &context_};
-        // EndExport clears context_.exportOptions and context_.hostHandle, so tests that begin a
-        // second export put them back first.
+        RearmContext();
+    }
+
+    // Makes context_ ready for an export, as a host does that keeps one context for several.
+    // EndExport clears hostHandle and exportOptions, and an error code stays set after a failed
+    // export, so a test calls this before each export after its first. The fields of options_
+    // stay as the test left them.
+    void RearmContext(HostHandle handle = 42) {
+        context_.hostHandle = handle;
         context_.exportOptions = &options_;
+        context_.errorCode = 0;
     }
 
     std::string Output() const { return files_.DescriptorContent(kOutputDescriptor); }
@@ -183,9 +190,8 @@
         exp.BeginExport(&context_);
         EXPECT_EQ(exp.SeparateFontProperties(), c.separate);
         exp.EndExport(&context_);
-        // EndExport zeroed both of these, and the next case begins with the same context.
-        context_.hostHandle = 42;
-        context_.exportOptions = &options_;
+        // The next case begins with the same context.
+        RearmContext();
     }
 }
 
@@ -270,11 +276,12 @@
         {platform::FileCause::hardIO, kErrHardwareIO},
         {platform::FileCause::generic, kErrWriteFailed},
     };
-    // A new ScriptedFiles per case keeps write counts and temporaries apart; errorCode is reset
-    // because it stays set after each case.
+    // A new ScriptedFiles per case keeps write counts and temporaries apart; the context is
+    // rearmed so that the cases differ in nothing but the cause.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         platform::ScriptedFiles files;
-        context_.errorCode = 0;
+        RearmContext();
         SVGExp exp(files, &settings_);
         ASSERT_EQ(exp.BeginExport(&context_), 1);
         // Fails the first write after those BeginExport made, with the given cause.
@@ -299,8 +306,7 @@
     // The failing run comes first, so the earlier sheet is still there for it to keep; the whole
     // run then replaces it.
     for (const bool fail : {true, false}) {
-        context_.errorCode = 0;
-        context_.exportOptions = &options_;
+        RearmContext();
         SVGExp exp(files_, &settings_);
         ASSERT_EQ(exp.BeginExport(&context_), 1);
         const ExportCallbackRecord& r = exp.CallbackRecord();
@@ -313,6 +319,69 @@
         EXPECT_EQ(files_.NamedPaths(), std::vector<std::string>{"/out/drawing.css"});
         EXPECT_EQ(files_.NamedContent("/out/drawing.css") == ".earlier {}", fail) << fail;
     }
+}
+
+// A host may keep one context for several drawings; each export works with the
+// handle of its own drawing and hands back that one alone.
+TEST_F(SVGExpTest, EachExportOfAContextUsesAndReleasesItsOwnHandle) {
+    std::vector<HostHandle> expected;
+    for (const HostHandle handle : {42u, 43u, 44u}) {
+        SCOPED_TRACE(handle);
+        RearmContext(handle);
+        SVGExp exp(files_, &settings_);
+        ASSERT_EQ(exp.BeginExport(&context_), 1);
+        const ExportCallbackRecord& r = exp.CallbackRecord();
+        EXPECT_EQ(r.callHostCallback1(r.object, 5), 1);
+        ASSERT_FALSE(g_log.callbacks.empty());
+        EXPECT_EQ(g_log.callbacks.back(), (std::vector<uintptr_t>{1, handle, 5, 99}));
+        // Until EndExport only the handles of the earlier exports have gone back.
+        EXPECT_EQ(g_log.released, expected);
+        expected.push_back(handle);
+        EXPECT_EQ(exp.EndExport(&context_), 1);
+        EXPECT_EQ(g_log.released, expected);
+        EXPECT_EQ(files_.LiveTemporaries(), 0);
+    }
+}
+
+TEST_F(SVGExpTest, EachExportOfAContextFollowsItsOwnOptions) {
+    // Neighbouring runs differ in placement and embedding, so a value kept from the run before
+    // would show.
+    const struct {
+        uint32_t cssPlacement, embedFonts, textAsText;
+    } runs[] = {{kCssStyleAttribute, 1, 1}, {kCssInternal, 0, 0}, {kCssStyleAttribute, 1, 1}, {kCssInternal, 0, 1}};
+    for (const auto& run : runs) {
+        options_.cssPlacement = run.cssPlacement;
+        options_.embedFonts = run.embedFonts;
+        options_.textAsText = run.textAsText;
+        RearmContext();
+        SVGExp exp(files_, &settings_);
+        ASSERT_EQ(exp.BeginExport(&context_), 1);
+        EXPECT_EQ(exp.Registry() == nullptr, run.cssPlacement == kCssStyleAttribute);
+        EXPECT_EQ(exp.Fonts() == nullptr, run.embedFonts == 0);
+        EXPECT_EQ(exp.Writer()->GetCssMode(), run.cssPlacement);
+        // Kind 7 is a text kind, taken only while text stays text.
+        EXPECT_EQ(exp.QueryObjectKindByType(7, nullptr), run.textAsText == 1 ? 1 : 0);
+        EXPECT_EQ(exp.EndExport(&context_), 1);
+    }
+}
+
+TEST_F(SVGExpTest, AnExportSucceedsAfterAFailedOneOfTheSameContext) {
+    // Only the first temporary file is refused; those of the second export can be made.
+    files_.FailTemporary(1);
+    SVGExp failing(files_, &settings_);
+    EXPECT_EQ(failing.BeginExport(&context_), 0);
+    EXPECT_EQ(context_.errorCode, kErrDiskFull);
+    EXPECT_EQ(failing.EndExport(&context_), 0);
+
+    RearmContext(43);
+    SVGExp exp(files_, &settings_);
+    ASSERT_EQ(exp.BeginExport(&context_), 1);
+    EXPECT_EQ(context_.callbackRecord, &exp.CallbackRecord());
+    EXPECT_EQ(exp.EndExport(&context_), 1);
+    EXPECT_EQ(context_.errorCode, 0u);
+    EXPECT_EQ(files_.LiveTemporaries(), 0);
+    // The failed export gave its handle back as well.
+    EXPECT_EQ(g_log.released, (std::vector<HostHandle>{42, 43}));
 }
 
 TEST_F(SVGExpTest, ASecondBeginStartsOver) {
@@ -389,9 +458,10 @@
 
     // Text kinds follow the text option.
     options_.textAsText = 0;
-    context_.exportOptions = &options_;
+    RearmContext();
     SVGExp curves(files_, &settings_);
-    curves.BeginExport(&context_);
+    // The export must have begun, so that the refusal below comes from the option.
+    ASSERT_EQ(curves.BeginExport(&context_), 1);
     // With text as curves, kind 7 is refused.
     EXPECT_EQ(curves.QueryObjectKindByType(7, nullptr), 0);
     curves.EndExport(&context_);
